The experiment loop tests mostly read into new records and empty vectors, so a codec that clears its target, or leaves an old value behind, could pass. They also probe nested parameters only at 200 and 100000 levels, and only in arrays.

Please tighten the tests around reading. They should cover records and vectors that already hold data, both 32-bit limits in both number fields, parameters of different JSON kinds, more malformed loop elements, and nesting close to the 256-level limit in arrays and in objects. Existing checks must stay, and library code must not change.

The weakness shows most clearly in the check for documents without loops. It calls `read` on `[]`, `null` and `{}` and expects an empty result, but `read` always starts from an empty vector. A reader that cleared its target on `null` would pass exactly as well as one that leaves the target alone. The contract in the codec's header is that reading appends, and that null and an empty object append nothing, so the distinction matters to anyone who passes a vector in use.

Take a vector holding one ZStackLoop with count 9 and the document `null`. Today that combination is never tried: `null` goes into an empty vector, and the test sees size 0 whatever the reader does. With the new lines the vector starts as `held`, and after the read its JSON form must equal that of `held`. A clearing reader would produce `[]` and fail there.

The documents that fail with id 305 have the same hole. The present loop checks the id but discards the vector, so it says nothing about what the failure leaves behind. I keep the id check and the message for a missing exception, and I compare the target with `held` after the catch. I also add `false` and an empty text to the list, because they are the values most easily mistaken for an empty document. Any value other than an array, null or an empty object should raise 305.

Appending on success deserves its own test. The only place where a vector in use is read today is the failing-element case, where the outcome is cut short by an exception. The new test reads a TimeLoop first and then a second document with a ZStackLoop and an empty object. The expected result is three loops in order. The last is written as `unknown` with count 0, nesting level 0 and parameters `{}`, so a reader that let values of the preceding loop leak into the next one would be caught too.

This means splitting `ExperimentDocumentsOfEveryKind`, since its second half is about elements and not about the kind of the document. That half becomes a test of its own, with its table and its checks on the surviving loops unchanged. I prefer the split to a longer single body, because a failure then names the rule that broke.

The table of bad elements has one entry that is not an object, the number 5, and one wrong kind for each of the three typed members. I add a text, an array and a boolean as elements, which should give 306 just as 5 does, and a second wrong kind for each member, which should give 302. I leave out a null element and null members. Nothing I rely on states how those read, and a test should not fix a behaviour that nobody has decided.

For loop types, the present check goes through `doc.get<Loop>()`, which starts from a new record whose type is already `UnknownLoop`. For a name such as `CustomLoop` the expected result is therefore the same as the starting value. If the reader ignored unrecognised names and kept the current type, the test would still pass. I read each document a second time into a record that holds a different known type, and I require the same written form.

Two more names go into that table. `unknown` is what an unrecognised loop writes, so it has to read back as `UnknownLoop`. `TimeLoop` with a trailing space checks the exact match from another side than the lower-case name does.

The number checks give `count` only the large positive value and `nestingLevel` only the large negative one. A mistake in the lower bound of `count` would go unnoticed. I add the crossed pair, so that `count` with -1e300 gives the lowest 32-bit value and `nestingLevel` with 1e300 gives the highest. Then I read the two limits themselves as plain integers, which must arrive unchanged. I stay away from integers just beyond 32 bits and from fractions, because the present checks do not settle how those convert.

Parameters are type-specific and carried unchanged, according to the record's declaration, and they may be any JSON value. The neighbouring checks here only set them to an object, to null or to deeply nested arrays, or leave them absent. A small test over scalars, a text, empty containers and nested containers settles the rest. It reads into a record that already has an `old` member in its parameters, so merging instead of replacing would show. It also sends the same loop twice through the vector codec.

The empty containers in that list are worth having. An absent `parameters` key reads as an empty object while an explicit null stays null, so a reader that treats empty values as absent would turn `[]` into `{}`. The comparison with the parsed value tells null, `[]` and `{}` apart.

The nesting check is the loosest one. The declared limit is 256 levels, yet the test accepts 200 and refuses 100000, so a limit of 201 or of 99999 would satisfy it. I add 250 on the accepted side and 260 on the refused side. I do not use 256 and 257, because it is open whether the innermost number or the outermost container counts as a level. A margin of a few levels avoids asserting an off-by-one convention that is not written down.

The present document is also built from arrays only, although loop parameters are normally objects. A depth check that descended only into arrays would pass today and miss the usual form. A helper, `nested`, builds either form and moves each level into the next, as the existing loop does, because copying 100000 levels could exhaust the stack. The refused document is also moved into an experiment behind a good loop, and that loop must remain after the `runtime_error`.

I considered covering the same ground through the image file facade with a stub device. That would need a large class of unrelated overrides and would mainly test the forwarding, so calling the serializers directly is the better fit. The codec's implementation still has to be checked against the new expectations by running the suite. They follow from the declared contract and the existing checks, so I expect them to hold without any change to the library.

@@ -3,7 +3,9 @@
  * types read by exact name, defaults for absent keys, and numbers that saturate. It also covers a
  * round trip of the experiment document that JsonMetadata::experiment builds, and the errors and
  * partial results of documents of the wrong kind. Reading a vector appends behind the loops
- * already in it, and keeps what was read before a failing element.
+ * already in it, and keeps what was read before a failing element. Parameters may be of any JSON
+ * kind within the nesting limit. Many of the reads go into records and vectors that already hold
+ * something, where a cleared or left-over value shows.
  */
 #include <imagefile/IoImageFile.h>
 #include <metadata/JsonBridge.h>
@@ -27,6 +29,21 @@
     Loops loops;
     nlohmann::adl_serializer<Loops>::from_json(doc, loops);
     return loops;
+}
+
+// The number 1 inside the given number of arrays or of one-member objects. Every level is moved into
+// the next, so that very deep documents are built without a recursive copy.
+json nested(int levels, bool objects) {
+    json value = 1;
+    for (int i = 0; i < levels; ++i) {
+        json outer;
+        if (objects)
+            outer["next"] = std::move(value);
+        else
+            outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
 }
 
 // Only the four exact names map to loop types. A discrete or custom loop, a longer name, a name in
@@ -46,6 +63,8 @@
         {"CustomLoop", IoImageFile::UnknownLoop, "unknown"},
         {"ZStackLoopAccurate", IoImageFile::UnknownLoop, "unknown"},
         {"timeloop", IoImageFile::UnknownLoop, "unknown"},
+        {"TimeLoop ", IoImageFile::UnknownLoop, "unknown"},
+        {"unknown", IoImageFile::UnknownLoop, "unknown"},
         {"", IoImageFile::UnknownLoop, "unknown"},
     };
     for (const Case& c : cases) {
@@ -59,6 +78,12 @@
         json expected = doc;
         expected["type"] = c.written; // everything else passes through unchanged
         EXPECT_EQ(json(loop), expected);
+
+        // A name replaces the type of a record in use, also when it is none of the four.
+        Loop used{c.type == IoImageFile::TimeLoop ? IoImageFile::ZStackLoop : IoImageFile::TimeLoop, 5, 3,
+                  nullptr};
+        nlohmann::adl_serializer<Loop>::from_json(doc, used);
+        EXPECT_EQ(json(used), expected);
     }
 }
 
@@ -84,6 +109,32 @@
     nlohmann::adl_serializer<Loop>::from_json({{"count", 1e300}, {"nestingLevel", -1e300}}, loop);
     EXPECT_EQ(loop.count, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(loop.nestingLevel, std::numeric_limits<std::int32_t>::min());
+    // Each field saturates at either end, and the limits themselves read as they stand.
+    nlohmann::adl_serializer<Loop>::from_json({{"count", -1e300}, {"nestingLevel", 1e300}}, loop);
+    EXPECT_EQ(loop.count, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(loop.nestingLevel, std::numeric_limits<std::int32_t>::max());
+    nlohmann::adl_serializer<Loop>::from_json(
+        {{"count", 2147483647}, {"nestingLevel", -2147483647 - 1}}, loop);
+    EXPECT_EQ(loop.count, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(loop.nestingLevel, std::numeric_limits<std::int32_t>::min());
+}
+
+// Parameters of any JSON kind replace those in the record and are written as they were read, for a
+// single loop and for the loops of an experiment.
+TEST(ExperimentLoopRecord, ParametersOfEveryKind) {
+    for (const char* text : {"null", "true", "-4", "2.5", R"("text")", "[]", "{}", R"([null, [1, "b"]])",
+                             R"({"points": [{"x": 1.5}, {}], "relative": false})"}) {
+        SCOPED_TRACE(text);
+        const json parameters = json::parse(text);
+        const json doc = {
+            {"type", "XYPosLoop"}, {"count", 2}, {"nestingLevel", 1}, {"parameters", parameters}};
+        Loop loop{IoImageFile::TimeLoop, 5, 3, {{"old", 1}}};
+        nlohmann::adl_serializer<Loop>::from_json(doc, loop);
+        EXPECT_EQ(loop.parameters, parameters);
+        EXPECT_EQ(json(loop), doc);
+        const json twice = json::array({doc, doc});
+        EXPECT_EQ(json(read(twice)), twice);
+    }
 }
 
 // The experiment document that the bridge builds, through the records and back.
@@ -121,20 +172,43 @@
 }
 
 // Null, an empty array and an empty object read as no loops. An object with members, a text, a
-// number or a boolean fails with id 305.
+// number or a boolean fails with id 305. Either way the loops already in the vector stay as they are.
 TEST(ExperimentLoopRecord, ExperimentDocumentsOfEveryKind) {
-    for (const char* text : {"[]", "null", "{}"})
+    const Loops held = {Loop{IoImageFile::ZStackLoop, 9, 0, {{"stepUm", 1.0}}}};
+    for (const char* text : {"[]", "null", "{}"}) {
         EXPECT_TRUE(read(json::parse(text)).empty()) << text;
-    for (const char* text : {R"({"a": {"type": "TimeLoop"}})", R"("TimeLoop")", "3", "true"}) {
+        Loops loops = held;
+        nlohmann::adl_serializer<Loops>::from_json(json::parse(text), loops);
+        EXPECT_EQ(json(loops), json(held)) << text;
+    }
+    for (const char* text :
+         {R"({"a": {"type": "TimeLoop"}})", R"("TimeLoop")", R"("")", "3", "true", "false"}) {
+        Loops loops = held;
         try {
-            read(json::parse(text));
+            nlohmann::adl_serializer<Loops>::from_json(json::parse(text), loops);
             ADD_FAILURE() << text << ": nothing thrown";
         } catch (const json::type_error& e) {
             EXPECT_EQ(e.id, 305) << text;
         }
-    }
-
-    // Loops already in the vector stay in front; a failing element keeps those read before it.
+        EXPECT_EQ(json(loops), json(held)) << text;
+    }
+}
+
+// A second document goes behind the loops of the first, in order. Each of its loops starts as a new
+// record, so an empty object takes nothing from the loop in front of it.
+TEST(ExperimentLoopRecord, ReadingAppendsInOrder) {
+    Loops loops = read(json::parse(R"([{"type": "TimeLoop", "count": 2, "parameters": {"a": 1.5}}])"));
+    nlohmann::adl_serializer<Loops>::from_json(
+        json::parse(R"([{"type": "ZStackLoop", "count": 3, "nestingLevel": 1}, {}])"), loops);
+    const json expected = json::parse(R"([
+        {"type": "TimeLoop", "count": 2, "nestingLevel": 0, "parameters": {"a": 1.5}},
+        {"type": "ZStackLoop", "count": 3, "nestingLevel": 1, "parameters": {}},
+        {"type": "unknown", "count": 0, "nestingLevel": 0, "parameters": {}}])");
+    EXPECT_EQ(json(loops), expected);
+}
+
+// Loops already in the vector stay in front; a failing element keeps those read before it.
+TEST(ExperimentLoopRecord, FailingElementKeepsTheLoopsBeforeIt) {
     struct Case {
         const char* badLoop;
         int id;
@@ -143,7 +217,9 @@
     // error, the vector then holds the loop that was there and the TimeLoop, and the element after
     // the bad one is never read.
     const Case cases[] = {
-        {"5", 306}, {R"({"type": 4})", 302}, {R"({"count": "2"})", 302}, {R"({"nestingLevel": [1]})", 302}};
+        {"5", 306}, {R"({"type": 4})", 302}, {R"({"count": "2"})", 302}, {R"({"nestingLevel": [1]})", 302},
+        {R"("TimeLoop")", 306}, {"[]", 306}, {"false", 306}, {R"({"type": ["TimeLoop"]})", 302},
+        {R"({"count": {}})", 302}, {R"({"nestingLevel": "1"})", 302}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badLoop);
         Loops loops = {Loop{IoImageFile::ZStackLoop, 9, 0, nullptr}};
@@ -161,27 +237,35 @@
     }
 }
 
-// Parameters nested 100000 arrays deep are refused with a runtime_error and leave the loop's
-// default null parameters in place; 200 levels are accepted and copied as given.
+// Parameters nested 260 or 100000 levels deep, in arrays or in objects, are refused with a
+// runtime_error and leave the loop's default null parameters in place; 200 and 250 levels are accepted
+// and copied as given. The limit is 256 levels.
 TEST(ExperimentLoopRecord, DeeplyNestedParametersAreRefused) {
-    json deep = 1;
-    for (int i = 0; i < 100000; ++i) {
-        json outer = json::array();
-        outer.push_back(std::move(deep));
-        deep = std::move(outer);
-    }
-    json doc = json::object();
-    doc["type"] = "TimeLoop";
-    doc["parameters"] = std::move(deep);
-    Loop loop;
-    EXPECT_THROW(nlohmann::adl_serializer<Loop>::from_json(doc, loop), std::runtime_error);
-    EXPECT_EQ(loop.parameters, json());
-
-    json shallow = 1;
-    for (int i = 0; i < 200; ++i)
-        shallow = json::array({std::move(shallow)});
-    nlohmann::adl_serializer<Loop>::from_json({{"parameters", shallow}}, loop);
-    EXPECT_EQ(loop.parameters, shallow);
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        for (const int levels : {260, 100000}) {
+            json doc = json::object();
+            doc["type"] = "TimeLoop";
+            doc["parameters"] = nested(levels, objects);
+            Loop loop;
+            EXPECT_THROW(nlohmann::adl_serializer<Loop>::from_json(doc, loop), std::runtime_error) << levels;
+            EXPECT_EQ(loop.parameters, json()) << levels;
+
+            // An experiment with such a loop keeps the one read before it.
+            json experiment = json::parse(R"([{"count": 2}])");
+            experiment.push_back(std::move(doc));
+            Loops loops;
+            EXPECT_THROW(nlohmann::adl_serializer<Loops>::from_json(experiment, loops), std::runtime_error)
+                << levels;
+            EXPECT_EQ(loops.size(), 1u) << levels;
+        }
+        for (const int levels : {200, 250}) {
+            const json parameters = nested(levels, objects);
+            Loop loop;
+            nlohmann::adl_serializer<Loop>::from_json({{"parameters", parameters}}, loop);
+            EXPECT_EQ(loop.parameters, parameters) << levels;
+        }
+    }
 }
 
 } // namespace
